Recursive removal of a folder on an SFTP server is slower than it needs to be. For every entry it finds, it first asks the server what kind of entry this is and then sends the removal, although the folder listing usually carried the type already. On a distant server this roughly doubles the waiting time for a folder full of small files. Entries that the listing identifies as something other than a folder should normally go with one request. Links must still never be followed, and the outcome and the reported errors should stay as they are.

The cost of a recursive removal is mostly waiting for the server. In the loop over `children`, each child goes to `remove()` with `RemoveMode::Recursive`, and `remove()` begins with an LSTAT query through `libssh2_sftp_stat_ex`. Only when that answer has arrived does it send the unlink. Both calls block, so an ordinary file costs two round trips, and the first one only finds out whether the path is a folder.

That question has usually been answered already. The elements of `children` are pairs, and the second half of each pair holds the attributes that came with the listing, because `read_dir` returns every entry with what the server sent. The loop uses `child.first` for the path and ignores `child.second`. For a folder with 1,000 plain files, the present lines send 1,000 LSTAT queries and 1,000 unlinks after the listing. If the listed type is used, the 1,000 unlinks are enough.

I do not want to trust the listing in both directions, though. The existing rule is that a link is unlinked and never entered, and LSTAT is what enforces it, since it describes the link and not its target. A listing is probably built the same way on common servers, but a server that resolves links while listing would report a link to a folder as a folder. Entering it on that word alone would delete files somewhere else. So a child that is listed as a folder still goes through `remove()` and its LSTAT.

The opposite answer is safe to act on. If the listing says regular file, link or any other type that is not a folder, the next step is an unlink, which acts on the name itself. Even where the server has resolved a link to a file and calls it a regular file, unlinking the name removes the link and leaves the target alone. This is also the case that matters most for speed, because a large tree normally holds many more files than folders.

The type may also be missing. A server can omit the permission word, and it can send access bits without type bits. I put both cases into a small helper, `file_type()`, which gives 0 when the permissions flag is absent and otherwise the permission word masked with `LIBSSH2_SFTP_S_IFMT`. A result of 0 means unknown, and an unknown child takes the old route through `remove()`. The same helper can serve `entry_from_attrs` and the folder test in `remove()`, where the same mask is written out today, so the type is read in one way throughout. Neither of those two gets a different answer from it.

Some values make this concrete. A child listed with permissions 0100644 has the type 0100000, which is neither 0 nor the folder type, so the new lines unlink it at once where the present ones query it first. A link listed as 0120777 has the type 0120000 and is also unlinked directly. A folder listed as 040755 has the type 040000 and goes to `remove()`, which queries it with LSTAT as before. A child listed as plain 0644 masks to 0 and goes the same way.

A listing can be out of date by the time a child's turn comes. If another client has replaced a file with a folder in the meantime, the present code notices through LSTAT and empties the folder, whereas a bare unlink would probably be refused and end the whole removal. To keep that outcome, a refused unlink is not final: the child is handed to `remove()`, which queries it and decides again. A server that lists wrong types is covered by the same fallback.

The fallback also keeps the reported error the same. When the unlink is refused for a lasting reason, such as missing rights, `remove()` runs its LSTAT, tries the unlink once more and returns `sftp_error("remove")`, as it does now. This costs two extra requests, but the loop stops at the first failure, so a removal that fails this way pays for them once. It is a small price for not having to interpret individual status codes.

The fallback makes sense only when the server has actually answered. After a timeout or a lost connection, more calls would only add waiting, and a blocking call may take up to 60 seconds with the default session timeout. So the fallback is taken only if `libssh2_session_last_errno` gives `LIBSSH2_ERROR_SFTP_PROTOCOL`. For any other failure the error is built straight away, before another libssh2 call can replace the session's error state.

I considered passing the listed attributes into `remove()` as an optional argument. That would mix two levels of trust in one function: the attributes from LSTAT may lead into a folder, while the listed ones may only lead to an unlink. A separate step, `remove_listed()`, keeps that difference visible and leaves `remove()` as the one place that decides to enter a folder. The bare unlink call moves into a small `unlink()` member, because both functions need it and each treats a failure differently.

The path that the user names has no listing behind it, so a request for a single file keeps its LSTAT followed by the unlink. The order of the children does not change either, and the loop still stops at the first failure with the parent folder kept. The caller sees the same replies, since a Remove request only carries a path and its `recursive` flag.

A test should use a server that records its requests. For a folder with a few typed files, it should see one unlink per file and no LSTAT for any of them. A link to a folder should disappear while the target keeps its contents, including when the listing calls that link a folder. A child without permissions should still be queried. A child that is listed as a file but is really a folder should still be emptied and removed, provided that the server refuses to unlink folders. A refused unlink of a real file should end with the same error as today.

@@ -4,7 +4,8 @@
  * the overload for the operation. The overloads turn the request path into an absolute one, make
  * the libssh2 calls and return either a result or an Error whose text comes from the session's
  * last error. That error state is shared by the whole connection, so it has to be read before
- * another libssh2 call replaces it. Listing and recursive removal both build on read_dir.
+ * another libssh2 call replaces it. Listing and recursive removal both build on read_dir; the
+ * removal also uses the file types found there, which saves a query for each plain file.
  */
 #include "sftp_handler.hpp"
 
@@ -53,6 +54,13 @@
       out += c;
   }
   return out;
+}
+
+// The file type bits of the permission word: 0100644 gives LIBSSH2_SFTP_S_IFREG. The result is 0,
+// meaning unknown, when the server sent no permissions or only the access bits.
+unsigned long file_type(const LIBSSH2_SFTP_ATTRIBUTES& a) {
+  if (!(a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return 0;
+  return a.permissions & LIBSSH2_SFTP_S_IFMT;
 }
 
 // A server may leave out any attribute, and flags tells which ones it sent. Fields without their
@@ -66,7 +74,7 @@
     // The permission word holds both the file type and the access bits: 040755 gives mode 0755 and
     // is_dir true, 0100644 gives mode 0644 and is_dir false.
     e.mode = static_cast<std::uint32_t>(a.permissions & 0777);
-    e.is_dir = (a.permissions & LIBSSH2_SFTP_S_IFMT) == LIBSSH2_SFTP_S_IFDIR;
+    e.is_dir = file_type(a) == LIBSSH2_SFTP_S_IFDIR;
   } else {
     // Without the permission word the file type is unknown too, so is_dir keeps its default and
     // only a usual file mode is filled in.
@@ -328,11 +336,9 @@
     // unlink.
     bool is_dir = libssh2_sftp_stat_ex(sftp_, path.data(), static_cast<unsigned>(path.size()),
                                        LIBSSH2_SFTP_LSTAT, &a) == 0 &&
-                  (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
-                  (a.permissions & LIBSSH2_SFTP_S_IFMT) == LIBSSH2_SFTP_S_IFDIR;
+                  file_type(a) == LIBSSH2_SFTP_S_IFDIR;
     if (!is_dir) {
-      if (libssh2_sftp_unlink_ex(sftp_, path.data(), static_cast<unsigned>(path.size())) != 0)
-        return sftp_error("remove");
+      if (!unlink(path)) return sftp_error("remove");
       return std::nullopt;
     }
     // Without Recursive the folder goes straight to rmdir, which the server refuses while the
@@ -356,13 +362,38 @@
       // Stops at the first failure. Children removed before it stay removed, and this folder
       // itself is kept.
       for (const auto& child : children) {
-        if (auto e = remove(pp::vfs_path::child(path, child.first), pp::RemoveMode::Recursive))
-          return e;
+        // The attributes from the listing go along, so that a plain file needs no query of its own.
+        if (auto e = remove_listed(pp::vfs_path::child(path, child.first), child.second)) return e;
       }
     }
     if (libssh2_sftp_rmdir_ex(sftp_, path.data(), static_cast<unsigned>(path.size())) != 0)
       return sftp_error("rmdir");
     return std::nullopt;
+  }
+
+  // Removes one child of a folder that is being emptied; `listed` holds its attributes from the
+  // listing. They may only spare the LSTAT of a child that is not a folder. A child listed as a
+  // folder still goes through remove(): a server that follows links while listing would show a
+  // link to a folder as a folder, and only LSTAT tells the two apart.
+  std::optional<Error> remove_listed(const std::string& path,
+                                     const LIBSSH2_SFTP_ATTRIBUTES& listed) {
+    const unsigned long type = file_type(listed);
+    if (type != 0 && type != LIBSSH2_SFTP_S_IFDIR) {
+      if (unlink(path)) return std::nullopt;
+      // Without an answer from the server (a timeout, a lost connection) further calls would only
+      // add to the wait.
+      if (libssh2_session_last_errno(s_.session()) != LIBSSH2_ERROR_SFTP_PROTOCOL)
+        return sftp_error("remove");
+      // The server refused. The listing may be out of date, for instance because a folder has
+      // taken the place of the file, so remove() looks again and reports what it meets.
+    }
+    return remove(path, pp::RemoveMode::Recursive);
+  }
+
+  // Unlinks a file or a link. On false the session holds the error, for the caller to read before
+  // its next libssh2 call.
+  bool unlink(const std::string& path) {
+    return libssh2_sftp_unlink_ex(sftp_, path.data(), static_cast<unsigned>(path.size())) == 0;
   }
 
   // Every entry of a folder but "." and "..", with the attributes the server sent.
